MoveWindow tells a window about a new size but not about a new position. A window moved without being resized gets no message, so a window procedure that keeps its position, or places something beside itself, goes stale. A move that changes the position should send WM_MOVE with the place of client (0, 0): in the parent's client coordinates for a child, on the screen for a top-level window. When the size changes too, WM_SIZE should follow and give the size the window has at that moment. Handlers must be free to move, resize or destroy the window.

MoveWindow compares the requested width and height with the current ones and keeps the answer in resized. It makes no such comparison for x and y. It stores the new rectangle, passes it to the screen, and then sends WM_SIZE if resized is true. If only the position changed, the most that happens is an invalidation, and that only when repaint is true. The window procedure therefore never learns from this function that its window is somewhere else.

WM_MOVE already exists among the message numbers as 0x0003, so a program can have a case for it today, and MoveWindow never triggers that case. A program written for the old system expects the message after a move. The gap is in the function that knows both the old and the new position, so that is the right place to close it.

Take a child with origin (0, 0) whose rect is (10, 20, 110, 70), and call MoveWindow with x 30, y 40, width 100, height 50 and repaint FALSE. Today the rect becomes (30, 40, 130, 90), the screen is told, resized is false, and the function returns TRUE without sending anything. With the change, moved is true because 30 differs from 10, and the child receives WM_MOVE with 30 in the low word and 40 in the high word. Nothing is invalidated in either case.

The message should carry the position of the client area, not of the surface. The two differ when a window has a nonzero origin, as a covering window does. The record's rect is relative to the parent's client area, or to the screen for a top-level window, so adding the origin to rect.left and rect.top gives the coordinates WM_MOVE needs without climbing the parent chain. A top-level window with origin (192, 144) moved to (10, 0) reports (202, 144). I could call ClientToScreen instead, but for a child that would give a screen position, which is the wrong coordinate system for this message.

Coordinates can be negative, and the message has only 16 bits for each. The casts to WORD keep the low 16 bits, so -5 travels as 65531, and a handler that reads the word through a signed 16-bit type gets -5 back. WM_SIZE already packs its two values with the same casts, so one small helper, pack_pair, can serve both messages and keep the packing rule in one place.

As a second example, take a top-level window with rect (0, 0, 100, 100) and origin (0, 0), and call MoveWindow with -5, 12, 200, 150 and TRUE. Today it gets one message, WM_SIZE with 200 and 150. After the change it gets WM_MOVE with 65531 and 12 first, then WM_SIZE with 200 and 150. The WM_SIZE parameters are the same as before; the only difference is the message in front of it.

The difficult part is what a handler may do. The present comment explains that WM_SIZE goes last because its handler may destroy the window and leave the record pointer dangling. With two messages, the first can no longer be the last step, so the pointer obtained at the top of MoveWindow must not be used once WM_MOVE has gone out. I do the invalidation before either message and let report_position and report_size each look the window up by its handle. find_window gives null for a handle that is not a live window, so if the WM_MOVE handler destroys the window, report_size simply returns.

Destruction is not the only case. A WM_MOVE handler may call MoveWindow itself, for example to snap the window to another size. Suppose the outer call asks for 60 x 30 and the handler changes it to 50 x 40. The inner call sends WM_SIZE with 50 and 40. If the outer call then packed its own width and height, the last message the window sees would say 60 x 30, which is no longer true. Because report_size reads client_width and client_height from the current record, the second WM_SIZE says 50 x 40 again. A repeated correct size is harmless, whereas a stale one would break a layout.

I considered skipping the outer WM_SIZE when a nested call has already sent one. That would need a counter or a remembered size in the record, which belongs to another header, and it would save only a duplicate. I also prefer sending the position before the size, because a WM_SIZE handler that arranges things around the window then already knows where the window is.

The invalidation keeps its meaning. Today a resize always invalidates everything, and a call that does not resize does so only when repaint is true. Both branches make the same call, invalidate_all with erase set to true, so they collapse into one condition, resized or repaint. A pure move with repaint FALSE still does not repaint, but now does send WM_MOVE, since repaint concerns painting and not notification.

Existing callers should see little difference. The list box height adjustment passes the left and top of a rectangle together with a new height, so its position probably stays the same and no WM_MOVE results. A list moved to a new place will now receive the message, and its procedure probably hands that on to DefWindowProc, which gives 0 for messages it does not handle. A handler that calls MoveWindow with the position it already has does not start a loop, because moved is false in the nested call.

A test should record the messages a window receives. It should pin that a pure move gives a single WM_MOVE with the right words, that a call with an unchanged position and size gives neither message, and that a combined change gives WM_MOVE and then WM_SIZE. A negative coordinate read back through a signed 16-bit type deserves its own case. Two more should cover a WM_MOVE handler that destroys the window, after which no WM_SIZE arrives and MoveWindow still returns TRUE, and one that resizes it, after which the last WM_SIZE matches GetClientRect.

@@ -3,6 +3,9 @@
  * rectangle is relative to the parent's client area, or to the screen for a top-level window, so a
  * screen position is found by climbing the parent chain and adding each parent's client origin.
  * Window and client sizes are equal here, as no frame is counted.
+ *
+ * MoveWindow reports a new position with WM_MOVE and then a new size with WM_SIZE. Either handler
+ * may move, resize or destroy the window, so each message is built from a record looked up anew.
  */
 #include "platform/user/port/screen.h"
 #include "platform/user/message.h"
@@ -42,6 +45,36 @@
     origin->x += window->origin.x;
     origin->y += window->origin.y;
     return true;
+}
+
+// Two numbers as WM_MOVE and WM_SIZE carry them, 16 bits each. A coordinate of -5 travels as 65531,
+// and a handler that reads it through a signed 16-bit type gets -5 back.
+LPARAM pack_pair(int low, int high)
+{
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Sends WM_MOVE with the place of client (0, 0): in the parent's client coordinates, or on the
+// screen for a top-level window. A window at (10, 0) with origin (192, 144) reports (202, 144).
+void report_position(HWND hwnd)
+{
+    const WindowRecord* window = find_window(hwnd);
+    if (window == nullptr)
+        return;
+    SendMessage(hwnd, WM_MOVE, 0,
+                pack_pair(window->rect.left + window->origin.x,
+                          window->rect.top + window->origin.y));
+}
+
+// Sends WM_SIZE with the size the window has now, which a WM_MOVE handler may have changed since
+// MoveWindow stored it. Does nothing when that handler has destroyed the window.
+void report_size(HWND hwnd)
+{
+    const WindowRecord* window = find_window(hwnd);
+    if (window == nullptr)
+        return;
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                pack_pair(client_width(*window), client_height(*window)));
 }
 
 }  // namespace
@@ -88,23 +121,26 @@
     return TRUE;
 }
 
+// The messages follow from what changed, not from repaint: a pure move with repaint false still
+// sends WM_MOVE, and a call that changes neither position nor size sends neither message.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
     WindowRecord* window = find_window(hwnd);
     if (window == nullptr || width < 0 || height < 0)
         return FALSE;
+    const bool moved = x != window->rect.left || y != window->rect.top;
     const bool resized = width != client_width(*window) || height != client_height(*window);
     // Stored before the screen is told, because native_rect reads it.
     window->rect = RECT{x, y, x + width, y + height};
     port::the_screen().move_window(hwnd, native_rect(*window));
-    if (resized) {
-        // A new size repaints everything even when repaint is false. WM_SIZE goes last, as its
-        // handler may destroy the window and leave the record pointer dangling.
+    // A new size repaints everything even when repaint is false. The record pointer is not used
+    // after this, as a handler of the messages below may destroy the window and leave it dangling.
+    if (resized || repaint)
         invalidate_all(*window, true);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-    } else if (repaint) {
-        invalidate_all(*window, true);
-    }
+    // The position goes first, so that a WM_SIZE handler already knows where the window is.
+    if (moved)
+        report_position(hwnd);
+    if (resized)
+        report_size(hwnd);
     return TRUE;
 }
